The full invitation list is a dead end for names. A name too long for its row is cut off with an ellipsis and cannot be read in full, and names cannot be copied off the page.

Hovering a name that is cut off should show the whole name; a name that fits needs no tooltip. A context-menu click on a name should offer to copy it. The app bar should get a button that copies the names loaded so far, one per line, skipping entries without a name. With no names to copy, the clipboard stays as it was.

The row sets `name_` to `Pango::ELLIPSIZE_END` and packs the label straight into `line_`. When the row is narrower than the name wants, Pango draws the start of the name and an ellipsis, and nothing else in the row carries the missing part. The label has no tooltip and is not selectable, so the name can be neither read in full nor copied. The app bar holds a back button and the title, so it offers no way to take the names away either.

I see this as one need with three parts: reading one name, copying one name, and copying the names already loaded. The data for all three is on the page, because `name_` holds the full text even when the drawing is cut off, and the list's model keeps the JSON items. No new request to the service is needed.

For reading, I answer the label's tooltip query instead of setting a fixed tooltip in `bind`. Whether a name is cut off depends on the width the label has been given, and that is not settled when the row is bound and can change when the window is resized. At query time `name_.get_layout()->is_ellipsized()` gives the answer for the current width. It also means `bind` needs no extra line for a recycled row, since the handler reads the label's current text.

Take a row whose `userName` is sixty characters long in a narrow window. At present the user sees the first part and an ellipsis, and hovering does nothing. With the query handler, `is_ellipsized()` is true and the tooltip shows all sixty characters. For a two-character name in the same window, `is_ellipsized()` is false, the handler returns false, and no tooltip appears to repeat what the label already says.

For copying one name, the obvious shortcut is `name_.set_selectable(true)`, which brings GTK's own copy menu. I reject it because a selectable label takes keyboard focus and reacts to dragging. In a modal page where Tab cycles inside the dialog, each row in range would become a focus stop, and a drag that starts on a name would select text. A context menu on the name gives the copy action without either side effect.

A `Gtk::Label` has no window of its own, so it gets no button presses directly. I therefore put it in a `Gtk::EventBox` and pack that box where the label was. `set_visible_window(false)` keeps the box from painting anything, so the row's own styling still shows behind the text. The box wraps only the name: that is the thing being copied, and the avatar and the badge, which is tappable in its own right, keep their present event handling.

The press handler asks `gdk_event_triggers_context_menu` instead of comparing the button with 3, so it follows the platform's own rule for a context-menu click. Any other press returns false and carries on to the parent widgets, which matters because the list around the rows probably relies on pointer events for pulling and scrolling. An empty name also returns false, since a menu that copies nothing would be misleading.

Recycling is the edge case that needs care. A refresh can finish while the menu is open and bind the same row widget to another invitee. If the menu item read `name_` when it is activated, it could copy a name the user never clicked. I take the text when the menu opens and capture it by value in the activate handler, so the clipboard gets the name that was under the pointer.

The menu is built anew for each such press and held in a `std::unique_ptr` member of the row. Rows that nobody right-clicks therefore never create one, and a row that is destroyed takes its menu with it. The activate handler uses only the captured string, so it does not depend on the row. Attaching the menu to the row gives it the right screen and toplevel.

For copying several names, I add a flat icon button at the far end of the app bar. When it is clicked it reads `model().items()`, which holds the JSON of the rows loaded so far and not just those that have widgets. That difference matters because the list is lazy by default: collecting the text from row widgets would give only the names near the viewport. The list is also paged, so the tooltip says 已加载, and nobody should take the result for the complete invitation list before the later pages have been fetched.

As an example, suppose the loaded items have the names "甲", an empty string and "乙". There is no way to get these names out of the page today. With the new button the clipboard receives "甲\n乙": the empty entry adds no blank line and there is no trailing newline. Before the first page has arrived the items are empty, `namesOf` returns an empty string, and the click leaves the clipboard alone instead of wiping what the user had there.

Both the row and `namesOf` need the tolerant string lookup that is now a private static of `InvitedRow`. I move `textOf` unchanged to the unnamed namespace, so a missing or non-string `userName` counts as empty in both places. Unqualified calls inside the class resolve to the free function, so they need no change. The alternative, a second lookup with its own rules, could copy something different from what the row displays.

The public side stays compatible. The new state lives in the row and in the button's handler, so `AllInvitationsPage` needs no new member and its header can stay as it is. The invitation centre still opens the page through `showAllInvitations(*this)`, and the existing tests ask `rowShowsBadge` about the badge, which keeps its own place in the line. The comment at the top and the one on the row class should mention the new actions, because they describe what the page and a row do.

A test should pin down the copied list first: several items, one without a `userName`, a click on the app bar button, then the clipboard text. A second case clicks it with no rows and checks that earlier clipboard content survives. For the row, I would check the tooltip query in a narrow and in a wide window. I would also open the menu, rebind the row to another item and activate the copy entry, which must still yield the first name.

@@ -2,14 +2,26 @@
  * Draws the list of invited people and opens it as a dialog over the whole window. The inherited
  * list asks for a page through fetchPage, gets blank rows from createRowWidget and fills them
  * through bindRowWidget, which passes the JSON item to the row's bind. A row keeps its widgets
- * between bindings, so bind has to set or clear whatever depends on the item. The app bar's back
- * button closes the dialog through a weak reference to its route.
+ * between bindings, so bind has to set or clear whatever depends on the item. A name that is cut
+ * off shows in full as a tooltip, and a name's context menu copies it. The app bar's back button
+ * closes the dialog through a weak reference to its route; its copy button puts the names of the
+ * rows loaded so far on the clipboard.
  */
 #include "features/me/views/all_invitations_page.h"
 
 #include <gtkmm/bin.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "features/me/invitation.h"
 #include "features/me/views/invite_css.h"
@@ -23,8 +35,17 @@
 constexpr int kInvitedAvatar = 44;
 constexpr int kInvitedBadgeBase = 10;  // the badge at 21 by 12
 
+// A missing key or a value that is not a string gives an empty string, where get would throw.
+std::string textOf(const nlohmann::json& item, const char* key) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void copyToClipboard(const Glib::ustring& text) { Gtk::Clipboard::get()->set_text(text); }
+
 // One invitee: avatar, name, the member badge for isVip 1, then the divider. Rebound as
-// rows scroll into range.
+// rows scroll into range. The name has a tooltip while it is cut off and a context menu
+// that copies it.
 class InvitedRow : public Gtk::Box {
  public:
   InvitedRow() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -33,7 +54,16 @@
     name_.get_style_context()->add_class("invite-list-name");
     name_.set_xalign(0);
     name_.set_ellipsize(Pango::ELLIPSIZE_END);
-    line_.pack_start(name_, Gtk::PACK_SHRINK);
+    // Answered per query: whether the name is cut off depends on the width the row has by then.
+    name_.set_has_tooltip(true);
+    name_.signal_query_tooltip().connect(sigc::mem_fun(*this, &InvitedRow::onNameTooltip));
+    // A label has no window of its own, so this box receives the presses on the name. It paints
+    // nothing: the row's background stays visible behind the text.
+    nameArea_.set_visible_window(false);
+    nameArea_.signal_button_press_event().connect(
+        sigc::mem_fun(*this, &InvitedRow::onNamePressed));
+    nameArea_.add(name_);
+    line_.pack_start(nameArea_, Gtk::PACK_SHRINK);
     badge_ = ui::buildVipBadge(true, {}, kInvitedBadgeBase);
     badge_->set_valign(Gtk::ALIGN_CENTER);
     // Its picture shown now: show_all stops at a widget that opts out of it.
@@ -76,21 +106,57 @@
   }
 
  private:
-  // A missing key or a value that is not a string gives an empty string, where get would throw.
-  static std::string textOf(const nlohmann::json& item, const char* key) {
-    auto it = item.find(key);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // The whole name, but only while it is cut off: otherwise it would just repeat the label.
+  bool onNameTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!name_.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(name_.get_text());
+    return true;
+  }
+
+  // The platform's context-menu press opens the menu; any other press goes on to the parents.
+  bool onNamePressed(GdkEventButton* press) {
+    const auto* event = reinterpret_cast<const GdkEvent*>(press);
+    if (!gdk_event_triggers_context_menu(event) || name_.get_text().empty()) return false;
+    openNameMenu(event);
+    return true;
+  }
+
+  void openNameMenu(const GdkEvent* event) {
+    // Taken now: the row may be bound to another invitee while the menu is open, and the copy
+    // must be the name that was clicked.
+    const Glib::ustring name = name_.get_text();
+    menu_ = std::make_unique<Gtk::Menu>();
+    auto* copy = Gtk::make_managed<Gtk::MenuItem>("复制昵称");
+    copy->signal_activate().connect([name] { copyToClipboard(name); });
+    menu_->append(*copy);
+    menu_->show_all();
+    menu_->attach_to_widget(*this);
+    menu_->popup_at_pointer(event);
   }
 
   Gtk::Box line_{Gtk::ORIENTATION_HORIZONTAL, 10};
   Gtk::Box avatarSlot_;
   Gtk::Widget* avatar_ = nullptr;
   std::string avatarUrl_;
+  Gtk::EventBox nameArea_;
   Gtk::Label name_;
+  std::unique_ptr<Gtk::Menu> menu_;  // the name's context menu, made anew for each opening
   Gtk::Widget* badge_ = nullptr;
   bool vip_ = false;
   Gtk::Box divider_;
 };
+
+// The names in `rows`, one per line; an entry without a name is left out.
+std::string namesOf(const std::vector<nlohmann::json>& rows) {
+  std::string names;
+  for (const auto& item : rows) {
+    const std::string name = textOf(item, "userName");
+    if (name.empty()) continue;
+    if (!names.empty()) names += '\n';
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -131,6 +197,17 @@
   auto* title = Gtk::make_managed<Gtk::Label>("全部邀请");
   title->get_style_context()->add_class("invite-app-bar-title");
   bar->set_center_widget(*title);
+  auto* copy = Gtk::make_managed<Gtk::Button>();
+  copy->set_image_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
+  copy->set_relief(Gtk::RELIEF_NONE);
+  copy->set_tooltip_text("复制已加载的昵称");
+  copy->signal_clicked().connect([this] {
+    // From the model, not the row widgets: those exist only for the rows near the view.
+    const std::string names = namesOf(model().items());
+    // With nothing to copy, what the clipboard holds is left alone.
+    if (!names.empty()) copyToClipboard(names);
+  });
+  bar->pack_end(*copy, Gtk::PACK_SHRINK);
   bar->show_all();
   return bar;
 }
